Building a listing claims more memory than the listing needs. Each full line is given room for its greatest possible width, 90 characters, although a line with a six-digit offset is only 76 characters long. For a large byte string the surplus runs to many megabytes, and the finished listing can keep holding it. I would like the output buffer to grow only by the characters actually written, and Build to set aside the whole listing's exact length up front. The text of the listing must stay the same, byte for byte, including where offsets pass six digits.

Feed currently decides how much to enlarge the caller's buffer by multiplying the number of full lines by LineCapacity(). That constant covers the worst case: twenty offset digits, two blanks, 48 hex characters, two more blanks, sixteen text characters and the line ending, which makes 90. After the lines are written, Feed calls resize again to cut the buffer back to the position p has reached. Finish does the same for the closing line.

The surplus comes entirely from the offset column. FormatOffset writes at least six digits and more only when the offset needs them, so a full line is 76 characters until the offset reaches 1000000. That leaves 14 unused characters per line. Shrinking a QByteArray with resize does not normally return memory to the allocator, so the excess can stay attached to the result that Build returns.

A concrete input shows the scale. For 1000000 bytes, Feed has 62500 full lines and resizes to 5625000 characters, then writes 4750000 and shrinks to that. Finish grows the buffer by 90 and writes the empty closing line for offset 1000000, which is 61 characters because that offset has seven digits. The listing is 4750061 characters long, but the buffer was briefly sized for 875000 more than its full lines used.

Nothing about the lengths is unknown beforehand. Every line has a fixed part plus its offset digits plus one text character per byte, and the short last line is padded to the same hex width. The length of any run of lines therefore follows from the starting offset and the number of lines. I want that arithmetic in one place, and I want Feed, Finish and Build to rely on it.

The simplest alternative is to keep the generous resize and call squeeze at the end of Build. That would still reach the high peak, and it would probably add a copy of the whole listing at the worst moment. Another option is to reserve the full worst case in Build, which avoids regrowth but makes the surplus permanent. Computing the exact length avoids both problems and costs only a few divisions.

LineCapacity() itself stays as it is. It is the promise FormatLine makes to callers that supply a fixed buffer, and DumpSource.cpp calls FormatLine directly with such a buffer. The worst case is the right figure there. It is only the wrong figure when the offset is already known and is multiplied by a great many lines.

The main risk is that the length calculation and the formatting disagree, because once the slack is gone a mistake would write past the end of the buffer. So I let a single function, OffsetDigits, decide how many digits an offset takes, and I make FormatOffset use it too. FormatOffset then fills exactly that many places from the right, and the places beyond the number's own digits become zeros. Offset 1234 still gives "001234  " and offset 0 still gives "000000  ".

For a block of lines I don't want to add up the widths one line at a time. FullLinesLength instead takes runs of lines whose offsets have the same number of digits. For a width of n digits the run ends at the first offset that is at least ten to the power n, and the number of lines before it is the remaining distance divided by sixteen, rounded up. At most fifteen steps cover every possible offset, since widths range from six to twenty digits.

The top of the range needs care. Ten to the twentieth does not fit in uint64_t, so computing a limit for twenty-digit offsets would overflow. No wider offset exists, so in that case the run is simply all the lines that remain. For nineteen digits the limit is ten to the nineteenth, which does fit, and adding fifteen for the rounding cannot overflow either.

With these lengths, the same 1000000 bytes behave differently. Build reserves 4750061 characters at the start. Feed resizes to 62500 times 76, which is 4750000, and Finish adds the remaining 61. Both resizes fit in the reservation. The digit change falls exactly between the two calls, because offset 999984 belongs to the last full line and 1000000 to the closing one.

A small input follows the same path. Twenty bytes give one full line of 76 characters and a closing line with four bytes, which takes 64, so the listing has 140 characters. Today the buffer goes to 90, back to 76, up to 166 and back to 140. Afterwards it is reserved at 140, set to 76 and then to 140. An empty byte string yields just the closing line of 60 characters.

Feed also has to handle pending bytes from an earlier call. When a pending line has been completed, it is included in nFullLines and is written first at offset m_nCount, so starting the length calculation at m_nCount covers it as well as the lines that follow. Finish uses m_nCount and m_nPending before it changes either of them, so its length matches the line it is about to format.

The shrinking resizes at the end of Feed and Finish then have nothing to do. I prefer to replace them with a Q_ASSERT that p has landed exactly on the end of the buffer. That states the new contract, and a debug build would stop at once if someone changed the line layout in FormatLine without changing LineLength. Callers that pass their own buffer to Feed still receive the same bytes appended to what is already there.

Tests should compare Build with an independently formatted reference for sizes just below, at and just above 1000000 bytes, because a single listing then contains both widths. Feeding the same bytes in uneven blocks across that point should give an identical result, which also exercises the pending line. A check on capacity would have to allow for any rounding by QByteArray, so I would only ask that it stays well below 90 characters per line. The twenty-digit branch is out of reach for a real byte string, so it has to be confirmed by reading the arithmetic.

@@ -2,6 +2,8 @@
  * Formats the listing. FormatLine writes one line into a caller's buffer from a precomputed table
  * of hex cells. CBuilder cuts bytes arriving in any split into sixteen-byte lines, keeps an
  * incomplete tail in m_pending between Feed calls, and Finish writes that tail as the last line.
+ * Both grow the caller's buffer by exactly the characters they write: the length of a line follows
+ * from its offset and its number of bytes, so it is known before the line is formatted.
  * Build drives a CBuilder over one byte string. StreamImpl drives one over a device read in
  * one-megabyte blocks and hands each block's lines to the sink.
  */
@@ -9,6 +11,7 @@
 
 #include <QIODevice>
 
+#include <algorithm>
 #include <cstring>
 
 namespace DumpListing {
@@ -32,22 +35,69 @@
 };
 const CHexTable g_hex;
 
+// The largest uint64_t has twenty digits.
+constexpr int kMaxOffsetDigits = 20;
+
+// Digits of the offset column: six, or more when the offset needs them. 999999 takes six and
+// 1000000 takes seven.
+int OffsetDigits(uint64_t nOffset)
+{
+    int nDigits = 6;
+    for (uint64_t nRest = nOffset / 1000000; nRest; nRest /= 10)
+        ++nDigits;
+    return nDigits;
+}
+
+// Characters FormatLine writes for the line of `nBytes` bytes at `nOffset`. The parts are those of
+// LineCapacity(), with the offset at its real width; the hex column is always padded to its full
+// width.
+size_t LineLength(uint64_t nOffset, int nBytes)
+{
+    return size_t(OffsetDigits(nOffset)) + 2 + kHexWidth + 2 + size_t(nBytes) + 2;
+}
+
+// Characters of `nLines` full lines, the first of them at `nOffset`.
+size_t FullLinesLength(uint64_t nOffset, size_t nLines)
+{
+    size_t nLength = 0;
+    // Each round takes the lines whose offsets have the same number of digits. From offset 0 the
+    // first round takes up to 62500 lines, as 62500 × 16 = 1000000 is the first seven-digit offset.
+    while (nLines) {
+        const int nDigits = OffsetDigits(nOffset);
+        uint64_t nRun = nLines;
+        // No offset is wider than kMaxOffsetDigits, and the limit for that width would overflow.
+        if (nDigits < kMaxOffsetDigits) {
+            uint64_t nLimit = 1;
+            for (int i = 0; i < nDigits; ++i)
+                nLimit *= 10;
+            nRun = std::min(nRun, (nLimit - nOffset + kBytesPerLine - 1) / kBytesPerLine);
+        }
+        nLength += size_t(nRun) * LineLength(nOffset, kBytesPerLine);
+        nOffset += nRun * kBytesPerLine;
+        nLines -= size_t(nRun);
+    }
+    return nLength;
+}
+
+// Characters of the whole listing of `nSize` bytes, with its closing line.
+size_t ListingLength(size_t nSize)
+{
+    const size_t nFullLines = nSize / kBytesPerLine;
+    const uint64_t nLastOffset = uint64_t(nFullLines) * kBytesPerLine;
+    return FullLinesLength(0, nFullLines) + LineLength(nLastOffset, int(nSize % kBytesPerLine));
+}
+
 // "%06d  ": at least six digits, all of them when the offset needs more.
 char *FormatOffset(char *out, uint64_t nOffset)
 {
-    // Twenty digits hold the largest uint64_t.
-    char digits[20];
-    int n = 0;
-    // A do-while so that offset 0 still gives one digit; 1234 yields digits 4, 3, 2, 1 and is
+    const int nDigits = OffsetDigits(nOffset);
+    // Filled from the right; the places left of the number's own digits get zeros, so 1234 is
     // written "001234  ".
-    do {
-        digits[n++] = char('0' + nOffset % 10);
+    for (int i = nDigits - 1; i >= 0; --i) {
+        out[i] = char('0' + nOffset % 10);
         nOffset /= 10;
-    } while (nOffset);
-    for (int i = n; i < 6; ++i)
-        *out++ = '0';
-    while (n)
-        *out++ = digits[--n];
+    }
+    out += nDigits;
     *out++ = ' ';
     *out++ = ' ';
     return out;
@@ -95,9 +145,8 @@
         return;
     }
     const qsizetype oldSize = out.size();
-    // Room for each line at its greatest width; the buffer is shrunk to what was written once the
-    // lines are done.
-    out.resize(oldSize + qsizetype(nFullLines * LineCapacity()));
+    // Exactly the room the lines take; the first one, pending or not, starts at m_nCount.
+    out.resize(oldSize + qsizetype(FullLinesLength(m_nCount, nFullLines)));
     char *p = out.data() + oldSize;
     if (m_nPending) {
         p += FormatLine(p, m_nCount, m_pending, kBytesPerLine);
@@ -109,7 +158,8 @@
         m_nCount += kBytesPerLine;
         bytes += kBytesPerLine;
     }
-    out.resize(p - out.constData());
+    // FullLinesLength and FormatLine must agree on every line.
+    Q_ASSERT(p == out.constData() + out.size());
     while (bytes < end)
         m_pending[m_nPending++] = *bytes++;
 }
@@ -117,20 +167,23 @@
 void CBuilder::Finish(QByteArray &out)
 {
     const qsizetype oldSize = out.size();
-    out.resize(oldSize + qsizetype(LineCapacity()));
+    out.resize(oldSize + qsizetype(LineLength(m_nCount, m_nPending)));
     char *p = out.data() + oldSize;
     // Always one line, with no bytes when m_nPending is 0, which gives the listing its closing
     // offset line.
     p += FormatLine(p, m_nCount, m_pending, m_nPending);
+    Q_ASSERT(p == out.constData() + out.size());
     m_nCount += uint64_t(m_nPending);
     m_nPending = 0;
-    out.resize(p - out.constData());
 }
 
 QByteArray Build(const QByteArray &bytes)
 {
     QByteArray out;
     CBuilder builder;
+    // The whole listing at once, so that neither Feed nor Finish has to grow the buffer: 20 bytes
+    // give a line of 76 characters and a closing one of 64, 140 in all.
+    out.reserve(qsizetype(ListingLength(size_t(bytes.size()))));
     builder.Feed(bytes.constData(), size_t(bytes.size()), out);
     builder.Finish(out);
     return out;
